When several wind particles share a grid cell in one physics step, the wind left in that cell depends on their slots in the pool. The particle in the highest slot weighs most, so two crossing streams push clouds towards whichever one happens to sit later, not between them.

Particles sharing a cell in a step should count equally, whatever their slot order. A crowded cell must still replace its old wind as quickly as it does now, and a cell with a single particle must get the same result as today. Direct calls to addWindVelocityAtPosition must keep averaging one after another.

The fault is in how update hands particle velocities to the grid. Its loop walks the pool by slot index and calls addWindVelocityAtPosition for each particle that is still fast enough. That method replaces the cell with the average of what it holds and the new velocity. With one particle per cell this is sensible. With two or more, every later call halves the share of the earlier ones.

Take an empty cell holding two particles, the first with velocity (8, 0) and the second with (0, 8). The first call leaves (4, 0) and the second leaves (2, 4). If the same two particles occupy the opposite slots, the cell ends at (4, 2). The physical situation is identical, yet the wind leans towards a different stream.

The error does not wash out over time, because a particle keeps its index while it lives and the same bias is applied in every step. Ignoring decay, and assuming both particles stay in the cell, the repeated blend settles at one third of the first velocity plus two thirds of the second, which is about (2.67, 5.33). The fair answer is (4, 4). The world adds getWindVelocityAtPosition times the mass to the force of its cloud particles, so this lean turns directly into cloud movement.

Opposing streams show it even more clearly. With 8 and -8 along one axis and an empty cell, the present loop gives 4 and then -2, so the cell carries wind in the direction of whoever came last. Two equal and opposite winds should leave a still cell still.

So the deposits have to be collected before any of them is blended. I want update to record a cell index and a velocity for each surviving particle, and only when the loop has finished, work out one mean per cell and blend that. A mean treats its members alike, so the slot order drops out, apart from rounding in the last bits of the float sum.

The remaining question is how strongly the mean should enter. Blending it once per cell is the obvious choice, but it would weaken crowded cells. Three particles at 8 today take an empty cell through 4 and 6 to 7 within one step, and a single blend would stop at 4. A dense stream would then displace old wind more slowly than it does now, which is a separate change in feel that nobody wants from this work.

Therefore I blend the mean as many times as there are particles in the cell. Three particles at 8 still give 7. The crossing pair has the mean (4, 4), so the empty cell goes to (2, 2) and then to (3, 3), whichever slot each particle holds. The opposing pair has the mean 0 and leaves the empty cell at 0. The old wind keeps a share of one half to the power of the particle count, exactly the share it keeps today.

The single particle case deserves care because it is probably the most common and tests may compare floats exactly. The sum starts at zero, the division by one changes nothing, and the one blend is the same expression, (cell + incoming) * 0.5f, that addWindVelocityAtPosition uses now. A lone particle at (8, 0) over an empty cell gives (4, 0) before and after.

For grouping I compared two layouts. Arrays of sums and counts covering the whole grid would avoid sorting, but they need clearing in every step for cells that mostly see no particle. A short list of deposits sorted by cell index only grows with the live particles, which the class caps at MAXIMUM_WIND_PARTICLES, 200. The sort compares only the integer index. I deliberately do not break ties on velocity, because a velocity that is not a number would make the ordering inconsistent and std::sort does not tolerate that.

The list lives for one call of update and reserves room for the live count. That is at most one small allocation per step, and none when no particle is live. Keeping the buffer as a member would save the allocation, but it would need a change to the class declaration for very little gain, and a list local to the call cannot carry stale cell indices into a later step.

addWindVelocityAtPosition itself must not change its results. A test deposits (4, 2) and then (0, 2) in the corner cell and expects (1, 1.5), which is precisely the sequential behaviour: (2, 1) after the first call, (1, 1.5) after the second. A direct caller has no notion of a step, so later calls outweighing earlier ones is the natural meaning there. Only its comment has to say that this now concerns separate calls, and that update gathers first.

Once update no longer goes through that method, the cell lookup and the half-and-half blend would each exist in more than one copy. I pull both into file-local helpers. getWindVelocityAtPosition, addWindVelocityAtPosition and update then find the cell the same way, and the drain repulsion uses the same blend, with its formula and its block of cells unchanged. If the blend ratio is ever tuned, it changes in one place.

The rest of the loop stays as it is. Dead particles, and dying ones while the breeze is off, are still skipped, and a particle below the minimum squared speed is still removed on the spot and contributes nothing. The old path also tolerated a missing grid without skipping the removal, so I keep that test around the deposit alone and again before the final blend. The positions used for the lookup are the ones after updateParticles, as now.

A test should place two particles with different velocities in one cell, run a step, and compare with the same pair added in the opposite order; the cell should agree within a small tolerance. Flocking inside updateParticles may alter the velocities, so the expected wind should be computed from the particles after the step. Further cases should pin an opposing pair cancelling, a lone particle giving exactly half its velocity over an empty cell, and several equal particles matching the sequential result. Two particles in neighbouring cells should also stay separate, since that is what the grouping could get wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps a coarse grid of wind velocities in step with a pool of moving wind particles and draws
  * those particles as ribbons. In a physics step, update weakens the grid, ends or steers particles
- * against the level, lets WindParticleSet integrate them, then blends the surviving velocities
- * back into the grid, where getWindVelocityAtPosition reads them. Steering works by rewriting a
- * particle's previous position, since its motion is the gap between the two positions. Drawing
- * resamples a particle's stored trail into evenly spaced points held in one shared buffer.
+ * against the level, lets WindParticleSet integrate them, then gathers the surviving velocities
+ * cell by cell and blends each cell's mean back into the grid, where getWindVelocityAtPosition
+ * reads it. Particles that share a cell count equally, whatever their slots in the pool. Steering
+ * works by rewriting a particle's previous position, since its motion is the gap between the two
+ * positions. Drawing resamples a particle's stored trail into evenly spaced points held in one
+ * shared buffer.
  */
 #include "game/simulation/WindSimulation.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tumbel {
 
@@ -63,6 +66,60 @@
 // The particle's approximate movement in this step; 0 for a particle at rest.
 float stepSpeed(WindParticle const& particle) { return (particle.mPosition - particle.mPrevPosition).fastLength(); }
 
+// The element of the velocity array that belongs to a position. Reading and writing both use it,
+// so wind deposited at a position is found again at that position.
+int cellIndexForPos(Grid const& grid, IndexGrid<Vector2> const& velocities, Vector2 const& position) {
+    GridCell const c = grid.getCellForPos(position);
+    return c.y * velocities.width + c.x;
+}
+
+// How wind enters a cell: half of what the cell holds and half of what arrives.
+void blendIntoCell(Vector2& cell, Vector2 const& incoming) { cell = (cell + incoming) * 0.5f; }
+
+// The velocities that the particles bring to the grid in one step. They are gathered first and
+// blended afterwards, because blending them one at a time would favour the particles in the later
+// slots of the pool.
+class WindDeposits {
+public:
+    explicit WindDeposits(size_t expectedCount) { mDeposits.reserve(expectedCount); }
+
+    void add(int cell, Vector2 const& velocity) { mDeposits.push_back(Deposit{cell, velocity}); }
+
+    // Blends the mean velocity of each cell's particles into that cell, once for every particle
+    // there. The old wind so keeps a share of 0.5 to the power of the particle count: a crowd
+    // replaces it faster than a single particle does, but no member of the crowd outweighs
+    // another. From zero, (8, 0) and (0, 8) have the mean (4, 4) and give (2, 2), then (3, 3).
+    void blendInto(IndexGrid<Vector2>& velocities) {
+        // Brings the deposits of one cell together. Only the cell is compared: a NaN velocity
+        // would make the ordering inconsistent.
+        std::sort(mDeposits.begin(), mDeposits.end(),
+                  [](Deposit const& a, Deposit const& b) { return a.cell < b.cell; });
+        size_t first = 0;
+        while (first < mDeposits.size()) {
+            int const cell = mDeposits[first].cell;
+            Vector2 sum;
+            size_t end = first;
+            while (end < mDeposits.size() && mDeposits[end].cell == cell) {
+                sum += mDeposits[end].velocity;
+                ++end;
+            }
+            Vector2 const mean = sum / static_cast<float>(end - first);
+            for (size_t i = first; i < end; ++i) {
+                blendIntoCell(velocities.cells[cell], mean);
+            }
+            first = end;
+        }
+    }
+
+private:
+    struct Deposit {
+        int cell; // index into the velocity array
+        Vector2 velocity;
+    };
+
+    std::vector<Deposit> mDeposits;
+};
+
 } // namespace
 
 // Without a world no grid, particle set or ribbon is made. The pointer tests in the other methods
@@ -127,7 +184,10 @@
     _resolveWindAgainstWorld(dt);
     mParticleSet->updateParticles(dt);
 
-    // Only wind that still moves writes into the grid; the slowest is dropped outright.
+    // Only wind that still moves writes into the grid; the slowest is dropped outright. The loop
+    // just collects the velocities, and the grid changes once all of them are known, so the slot
+    // order has no influence on the wind of a shared cell.
+    WindDeposits deposits(static_cast<size_t>(mParticleSet->getLiveCount()));
     for (int i = 0; i <= mParticleSet->getHighestIndex(); ++i) {
         WindParticle& p = mParticleSet->getParticle(i);
         // With the breeze off, a dying particle neither feeds the grid nor meets the speed test,
@@ -137,9 +197,12 @@
         }
         if (p.mVelocity.squaredLength() < WIND_MINIMUM_VELOCITY_LENGTH_SQUARED) {
             mParticleSet->removeParticle(i);
-        } else {
-            addWindVelocityAtPosition(p.mPosition, p.mVelocity);
-        }
+        } else if (mGrid && mVelocities) {
+            deposits.add(cellIndexForPos(*mGrid, *mVelocities, p.mPosition), p.mVelocity);
+        }
+    }
+    if (mVelocities) {
+        deposits.blendInto(*mVelocities);
     }
 }
 
@@ -254,20 +317,18 @@
     if (!mGrid || !mVelocities) {
         return Vector2();
     }
-    GridCell const c = mGrid->getCellForPos(position);
-    return mVelocities->cells[c.y * mVelocities->width + c.x];
-}
-
-// Averages the new velocity with what the cell holds, so repeated deposits approach the particle's
-// velocity without exceeding it: from zero, deposits of 8 give 4, 6, then 7. When several
-// particles share a cell, the later ones weigh more.
+    return mVelocities->cells[cellIndexForPos(*mGrid, *mVelocities, position)];
+}
+
+// Averages the new velocity with what the cell holds, so repeated deposits approach the given
+// velocity without exceeding it: from zero, deposits of 8 give 4, 6, then 7. Each call takes
+// effect at once, so of several calls for one cell the later ones weigh more. update does not go
+// through here for that reason: it gathers the particles of a step and weighs them equally.
 void WindSimulation::addWindVelocityAtPosition(Vector2 const& position, Vector2 const& velocity) {
     if (!mGrid || !mVelocities) {
         return;
     }
-    GridCell const c = mGrid->getCellForPos(position);
-    Vector2& cell = mVelocities->cells[c.y * mVelocities->width + c.x];
-    cell = (cell + velocity) * 0.5f;
+    blendIntoCell(mVelocities->cells[cellIndexForPos(*mGrid, *mVelocities, position)], velocity);
 }
 
 // Blends the repulsion force half and half into a block five columns wide and four rows high.
@@ -286,8 +347,8 @@
             if (!mGrid->isInBounds(GridCell(column, row))) {
                 continue;
             }
-            Vector2& cell = mVelocities->cells[row * mVelocities->width + column];
-            cell = (cell + TumbelConstants::DRAIN_REPULSION_FORCE) * 0.5f;
+            blendIntoCell(mVelocities->cells[row * mVelocities->width + column],
+                          TumbelConstants::DRAIN_REPULSION_FORCE);
         }
     }
 }
